Some failures in the configuration action tests are hard to read or show up in the wrong place. Two tests make a profile active and ignore the result, so a refused command surfaces later as a puzzling mismatch. Looking up a key that has no matrix position leads to a read in front of the keymap image. When a whole image or the restored per-user file differs, the output shows the leading bytes and not where the difference is. These failures should state their actual cause: the command result, the missing position, or the first differing byte. What the tests require must not get weaker.

These tests check the right things, but several of them are poor at explaining a failure. The weak spots are of three kinds: a preparation step whose result is dropped, a lookup whose "not found" value is used as an index, and comparisons of long byte vectors that do not say where they differ. Each can turn a simple cause into a debugging session, so I want the failing line to carry the cause itself.

The first kind is the bare call to `protocol::setActiveProfile`, once with profile 1 before an apply and once with profile 2 before an out-of-range switch. The function returns 1 on success and other codes otherwise, and both calls ignore that. In the apply test, a refused command means the edit in profile 1 is probably not sent, and the test then complains about the keymap. In the switch test it is worse: if the keyboard never leaves profile 0, the later check that profile 0 is active holds without a move having taken place.

The second kind is `keys::imageEntryAt(kb.keymap(1).data(), kb.positionOf(0x01E))` and its counterpart for profile 2 and key 0x030. `positionOf` gives -1 when no factory entry names the key. That value goes straight into `imageEntryAt`, which most likely computes an address from it without a check, so the read lands in front of the vector's storage. The outcome is then a mismatch with arbitrary bytes, or a sanitizer stop, and neither mentions that the key has no position.

The third kind is `EXPECT_EQ(image, factory) << p` and the comparison of the two `readFile` results. For a vector, googletest prints the first 32 elements and then an ellipsis. A keymap image and a profile file are both much longer, so a difference further on leaves two identical-looking prefixes. The bare `p` adds a number without saying that it is a profile. Besides that, `readFile` gives an empty vector for a file it cannot open, so two unreadable files compare as equal.

I put three helpers in `ActionsTest` that return `testing::AssertionResult`. This type carries its own message into `EXPECT_TRUE` and `ASSERT_TRUE`, and the reported line stays in the test body. A void helper with assertions inside would report a line within the helper, and a fatal failure there would not stop the calling test. Streaming extra text after each existing `EXPECT_EQ` would help with the prefix case only if the first difference were computed beforehand, which needs a helper anyway.

`startFromProfile` makes the call, reads the active profile from the emulated firmware, and succeeds only when the result is 1 and the firmware stands at the requested profile. I check both because the action under test may rely on the link's cached profile as well as on the keyboard. The tests use `ASSERT_TRUE` here, since the rest of the body has no meaning from the wrong starting profile. I compare with a plain 1 and not with `kDone`, because `kDone` belongs to the document's actions and not to the keyboard commands.

`keyboardHolds` looks up the position first and returns a failure that names the key code when it is negative, so the image is not touched in that case. Otherwise it compares the whole `KeyMatrixEntry`, just as the present checks do, and on a mismatch prints the profile, the position and both entries as numbers. The expected values remain `{0, 0, 0}` for the disabled key and `{3, 0xE2, 0}` for the multimedia key.

`sameBytes` compares sizes before contents, so the loop never indexes past the shorter vector, and it reports the offset and both values of the first difference. It also refuses an empty expectation, which closes the case of two unreadable files. I report a byte offset and not a matrix position because the same helper serves the profile file; for an image, dividing the offset by three gives the position.

Two examples show the effect. Suppose the restored image for profile 1 lacks the step that puts entry 106 at position 99, and the two entries differ in their first byte. The present line prints two equal prefixes and a 1; the new line says that byte 297 differs, gives both values, and adds "profile 1". Now suppose `setActiveProfile(kb.link, 2)` is refused with -102 on a fresh keyboard. The present switch test carries on from profile 0, while the new one stops with "setActiveProfile gave -102 for profile 2, the active profile is 0".

The production code needs no change, and neither does the shared test fixture. The conditions are at least as strict as before: entries and byte vectors must still be equal in full, and the starting profile is now a requirement. To confirm the messages, it is enough to alter an expected value locally for a moment, for example the 0xE2, and to read the output; I see no need for permanent tests of the helpers themselves.

@@ -31,12 +31,66 @@
         // shows.
         ASSERT_EQ(writeBlankProfileFile(kb.profilePath, 0), kDone);
     }
+
+    // The helpers below go into EXPECT_TRUE or ASSERT_TRUE and say themselves what was wrong.
+
+    // Makes a profile active as the starting point of a test.
+    testing::AssertionResult startFromProfile(int profile) {
+        const int result = protocol::setActiveProfile(kb.link, profile);
+        const int active = kb.keyboard->firmware().activeProfile();
+        // A keyboard command gives 1 on success.
+        if (result == 1 && active == profile) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "setActiveProfile gave " << result << " for profile "
+                                           << profile << ", the active profile is " << active;
+    }
+
+    // Compares the entry that the keyboard holds for a key in one profile.
+    testing::AssertionResult keyboardHolds(int profile, keys::KeyCode code,
+                                           keys::KeyMatrixEntry expected) {
+        const int position = kb.positionOf(code);
+        // Reading at position -1 would reach in front of the image.
+        if (position < 0) {
+            return testing::AssertionFailure() << "key code " << code << " has no matrix position";
+        }
+        const auto held = keys::imageEntryAt(kb.keymap(profile).data(), position);
+        if (held == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "profile " << profile << ", position " << position << " holds "
+               << int{held.kind} << " " << int{held.sub} << " " << int{held.value}
+               << " instead of " << int{expected.kind} << " " << int{expected.sub} << " "
+               << int{expected.value};
+    }
+
+    // Compares whole images or files and names the first byte that differs; printed vectors are
+    // cut off long before most differences. In an image, three bytes make one position.
+    static testing::AssertionResult sameBytes(const config_test::Bytes& actual,
+                                              const config_test::Bytes& expected) {
+        // readFile gives nothing for a file it cannot open, and two such files are no match.
+        if (expected.empty()) {
+            return testing::AssertionFailure() << "there are no expected bytes to compare with";
+        }
+        if (actual.size() != expected.size()) {
+            return testing::AssertionFailure()
+                   << actual.size() << " bytes instead of " << expected.size();
+        }
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (actual[i] != expected[i]) {
+                return testing::AssertionFailure() << "byte " << i << " is " << int{actual[i]}
+                                                   << " instead of " << int{expected[i]};
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ActionsTest, ApplySavesAndSendsTheActiveProfileThenDisablesApply) {
     // Profile 1 is made active so that the edit, made in profile 1, lies in the profile that is
     // sent.
-    protocol::setActiveProfile(kb.link, 1);
+    ASSERT_TRUE(startFromProfile(1));
     kb.setMasterEntry(1, 0x1E, {keys::kTypeDisabled, 0, 0, 0, 0});
     kb.window.apply = true;
     EXPECT_EQ(applyAction(kb.session), kDone);
@@ -44,8 +98,7 @@
     EXPECT_EQ(kb.window.busyShown, 1);
     EXPECT_EQ(kb.window.busyHidden, 1);
     // A disabled key reaches the keyboard as an entry of three zeros.
-    EXPECT_EQ(keys::imageEntryAt(kb.keymap(1).data(), kb.positionOf(0x01E)),
-              (keys::KeyMatrixEntry{0, 0, 0}));
+    EXPECT_TRUE(keyboardHolds(1, 0x01E, {0, 0, 0}));
     // Loading into a fresh document proves that the edit is in the file and not just in the
     // session's memory.
     ConfigDocument saved;
@@ -137,7 +190,7 @@
         auto image = kb.keymap(p);
         // Repeating this for each profile does no harm, as entry 106 itself is never changed.
         keys::setImageEntry(factory.data(), 99, keys::imageEntryAt(factory.data(), 106));
-        EXPECT_EQ(image, factory) << p;
+        EXPECT_TRUE(sameBytes(image, factory)) << "profile " << p;
     }
     EXPECT_EQ(kb.window.lightingReset, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(kb.window.firstProfileSelected, 1);
@@ -158,9 +211,8 @@
     EXPECT_EQ(kb.window.statesKept, 1);
     EXPECT_EQ(kb.masterEntry(2, 0x30).type, keys::kTypeMultimedia);
     // The per-user file must equal the backup byte for byte.
-    EXPECT_EQ(readFile(kb.profilePath), readFile(backup));
-    EXPECT_EQ(keys::imageEntryAt(kb.keymap(2).data(), kb.positionOf(0x030)),
-              (keys::KeyMatrixEntry{3, 0xE2, 0}));
+    EXPECT_TRUE(sameBytes(readFile(kb.profilePath), readFile(backup)));
+    EXPECT_TRUE(keyboardHolds(2, 0x030, {3, 0xE2, 0}));
     EXPECT_FALSE(kb.window.apply);
     EXPECT_EQ(kb.prompt.messages, std::vector<std::string>{"<RESTORE_DONE>"});
 }
@@ -226,7 +278,7 @@
 
 TEST_F(ActionsTest, SwitchProfileOutOfRangeActsAsProfileZero) {
     // Starting from profile 2 makes the move to 0 visible, as 0 is where a fresh keyboard stands.
-    protocol::setActiveProfile(kb.link, 2);
+    ASSERT_TRUE(startFromProfile(2));
     EXPECT_EQ(switchProfile(kb.session, 5), kDone);
     EXPECT_EQ(kb.keyboard->firmware().activeProfile(), 0);
     EXPECT_EQ(kb.window.managerSelected, std::vector<int>{0});
